The camera screen's gallery thumbnail only needs about 128 pixels on its shorter side, but its texture keeps whatever size the decoder hands over. For a PNG that can be the full picture, so a 1080 by 1920 screenshot holds about 8 MB for a tiny button. Please keep the texture close to thumbnail size. The shorter side must not drop below `kStranica`, and pictures less than twice that size should stay as they are. Transparent areas must not darken the colours, and losing a sliver at the right or bottom edge is fine. The frame that installs the picture should not do unbounded work.

When the background load reaches `Done`, `update` takes the `ReducedImage` and moves its `image` straight into `createTexture`. The texture therefore has exactly the decoder's size, and it stays in `tekstura_` for later enablings. The header describes `kStranica`, which is 128, as the pixels of the thumbnail's shorter side, but nothing at the point of installation holds the texture near that number.

The cause lies in what `decodeImageReduced` promises. The requested shorter side is a minimum, not a target. A JPEG is reduced only in eighths, and a PNG is decoded whole and scaled down only when it is longer than the allowed side. Assuming the load is started with `kStranica` as that minimum and 4096 as the longest side, a 1080 by 1920 PNG arrives at full size and costs 1080 × 1920 × 4 = 8,294,400 bytes. A 4000 by 3000 JPEG arrives at one eighth, 500 by 375, which is 750,000 bytes.

Lowering the longest side in the request looks simpler, but it is the wrong control. That limit applies to the longer side, so a value that suits a 16:9 screenshot would push a panorama's shorter side below 128. For a JPEG it could even leave no permitted scale. Changing the decoder would affect its other users, while the need here belongs to the thumbnail alone. So I reduce the picture between `take` and `createTexture`, in a file-local function `umanji`.

`umanji` divides the shorter side by `kStranica` to get a whole factor and averages blocks of that many pixels on each side. Because the division rounds down, the new shorter side is never under 128. A factor below 2 returns the picture unchanged, which also covers an empty picture and one already smaller than the thumbnail. The PNG above gets factor 8 and becomes 135 by 240, or 129,600 bytes. The JPEG gets factor 2 and becomes 250 by 187, or 187,000 bytes. A 200 by 150 picture has factor 1 and keeps its size.

A side that is not a multiple of the factor leaves a remainder, as with the 375 rows of the JPEG. I leave out those last rows or columns instead of stretching the blocks over them. What is lost is less than one output pixel's worth on a side of at least 128 output pixels, and the scale stays the same in both directions, so the content is not distorted. Anything that works out proportions from the texture sees a very small difference, 250 by 187 instead of 500 by 375.

The pixels carry straight alpha, so a plain average of the colour channels would mix in the colour stored under transparent pixels. I weight each colour by its alpha. Take a 2 by 2 block with two opaque pixels of red 200 and two fully transparent black ones. The weighted average gives red 200 with alpha 128, while a plain average would give red 100 and a dark fringe. A block that is transparent throughout has no weight to divide by, so it keeps the zeros that the new `Image` starts with.

`update` runs on the main thread, and so does this reduction. Reading every pixel of a 4096 by 4096 picture there would mean about 16.8 million reads in one frame. I therefore take at most 8 samples along each side of a block, with a step rounded up from the factor. At that size the factor is 32 and the step is 4, so 128 × 128 blocks need 1,048,576 reads. With factors up to 8 every pixel in a block still counts, so typical screenshots get a true average. Moving the work into the loader would remove it from the frame altogether, but `PictureLoad` also serves picked pictures that need their working size.

A test should pin the texture size for a large PNG, for instance 135 by 240 from 1080 by 1920, and an unchanged size for a picture whose shorter side is under 256. A picture of one solid colour should keep that colour exactly, and a block that is half transparent should keep the colour of its opaque half. Showing the quad, setting the shown key and assigning the material's texture stay as they are after the texture is made, so existing checks on visibility should not be affected. Any check that expects the decoder's exact size for a large picture still has to be looked for.

@@ -2,9 +2,14 @@
  * Shows a reduced copy of the last gallery picture, decoding it only when needed. onEnable calls
  * ucitaj, which either reuses the kept texture or starts a background load; update polls that load
  * and installs its result, and onDisable cancels it. The requested key becomes the shown key only
- * on success, so a failed picture is tried again at the next enabling.
+ * on success, so a failed picture is tried again at the next enabling. The decoder may hand over
+ * far more pixels than the thumbnail needs (a PNG comes whole), so the picture is averaged down
+ * before its texture is made.
  */
 #include "app/picture/postavi_zadnju_sliku.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/crop/picture_load.h"
 #include "engine/assets/asset_cache.h"
@@ -13,6 +18,42 @@
 #include "engine/runtime/engine.h"
 
 using namespace engine;
+
+namespace {
+
+// The most samples taken along each side of a block: the averaging runs on the main thread.
+constexpr int kUzoraka = 8;
+
+// Averages square blocks of pixels, as large as they can be while the shorter side keeps at least
+// `stranica` pixels; a picture less than twice that size comes back as it is. Pixels at the right
+// and bottom that fill no whole block are left out, so the proportions of the content stay exact.
+Image umanji(Image puna, int stranica) {
+  const int faktor = std::min(puna.width, puna.height) / stranica;
+  if (faktor < 2) return puna;
+  const int korak = (faktor + kUzoraka - 1) / kUzoraka;
+  Image mala(puna.width / faktor, puna.height / faktor);
+  for (int y = 0; y < mala.height; ++y) {
+    for (int x = 0; x < mala.width; ++x) {
+      // Colours count by their alpha, so what lies under transparent pixels does not show.
+      std::uint32_t boje[3] = {0, 0, 0}, alfa = 0, broj = 0;
+      for (int j = 0; j < faktor; j += korak) {
+        for (int i = 0; i < faktor; i += korak) {
+          const std::uint8_t* izvor = puna.pixel(x * faktor + i, y * faktor + j);
+          for (int c = 0; c < 3; ++c) boje[c] += std::uint32_t{izvor[c]} * izvor[3];
+          alfa += izvor[3];
+          ++broj;
+        }
+      }
+      if (alfa == 0) continue;  // the new picture starts transparent
+      std::uint8_t* cilj = mala.pixel(x, y);
+      for (int c = 0; c < 3; ++c) cilj[c] = static_cast<std::uint8_t>((boje[c] + alfa / 2) / alfa);
+      cilj[3] = static_cast<std::uint8_t>((alfa + broj / 2) / broj);
+    }
+  }
+  return mala;
+}
+
+}  // namespace
 
 void PostaviZadnjuSlikuIzGalerije::onEnable() {
   if (camera_ekran && camera_ekran->activeInScene())
@@ -64,7 +105,7 @@
     case PictureLoad::State::Done:
       // If the finished load yields no image, the quad stays hidden and the old key stays.
       if (std::optional<ReducedImage> slika = ucitavanje_->take()) {
-        tekstura_ = engine().assets().createTexture(std::move(slika->image), "last picture");
+        tekstura_ = engine().assets().createTexture(umanji(std::move(slika->image), kStranica), "last picture");
         prikazano_ = trazeno_;
         if (finalalnaSlikaMat) finalalnaSlikaMat->mainTexture = tekstura_;
         if (slikaIzGalerije) slikaIzGalerije->setActive(true);
